Raising the tape ride control even slightly above zero drops the selected machine's own 400 Hz shelf gain, so the low end jumps, even on quiet material where ride should do nothing. Ride should dip the shelf from the gain the model and amount give it, and a quiet signal should keep the plain shelf. Sounds that use ride will change by that gain.

When `controls.ride` is positive, `design` rebuilds `lowShelf400` every block with a gain of `-controls.ride * std::max (a, 0.0) * 8.0 * c`. That expression holds only the dip. The gain that `designSections` has just given the same shelf, `morph (r.ls400Db, r.ls400DbX) * k`, appears nowhere in it, so the rebuild replaces the machine's own shelf instead of lowering it. The control therefore has a step at zero: the plain shelf at ride 0, and a shelf without the model's contribution at any setting above it.

The model table shows how large the step can be. Model 5 has `ls400Db` of -1.4 and `ls400DbX` of -6.56, so at amount 2 and intensity 1 its plain shelf sits at -6.56 dB. With ride at 0.1 and a detector level at least 15 dB below the clip threshold, `c` is 0 and the shelf is now built at 0 dB, which raises the bass by 6.56 dB when nothing should happen. Even at the threshold, where `c` is 1, the present gain is -1.6 dB, still shallower than with ride off. Starting from the shelf's own gain gives -6.56 dB and -8.16 dB instead. For model 0 at amount 1, whose own gain is 0.8 dB, full ride at `c` = 0.5 goes from -4 dB to -3.2 dB.

The own gain has to be worked out again in the ride step. I can't recover it from the filter, because with steady settings the sections are not redesigned and `lowShelf400` already holds the previous block's dip. Subtracting from that would accumulate from block to block. A stored member would work, but it needs a change to the class declaration for a value that takes a few arithmetic operations. A small function of the table row and the scaled amount, called from both places, keeps the two designs from drifting apart. The ride step also has to clamp the model number before it reads the table, so that an out-of-range number stays safe.

The function keeps the same fade and morph, in the same order of operations, so the plain design does not move. At an amount of zero or below, both the own gain and the dip are zero, so the shelf stays flat as it is today. Models whose own gain is 0 dB at the chosen amount, such as model 1 at amount 1, also keep today's result. The 1 kHz normaliser already uses the plain design, so with `c` at 0 the level correction and the running shelf agree again. During a dip the normaliser still does not follow, which the existing comment intends.

A test should render a signal that stays more than 15 dB under the threshold with ride at 0 and at 1 and expect identical samples, because both cases pass the same gain to `makeLowShelf`. A second test should set `tapeSagEnvelope` to the square of `clipThreshold`, call `design` again, and check that the shelf's low-frequency magnitude lies below the plain one by the ride dip, for a model with a positive own gain and one with a negative own gain.

@@ -51,6 +51,15 @@
     return m.emphCount <= TapeModule::maxEmphasisSections && m.emphCountX <= TapeModule::maxEmphasisSections;
 }));
 
+// The machine's own 400 Hz shelf gain in dB at the intensity-scaled amount a: it fades in up to
+// amount 1, then morphs towards the X column. The plain design and the ride dip both start from it.
+double ownShelf400Db (const TapeModel& r, double a) noexcept
+{
+    const double h = std::max (a, 0.0);
+    const double f = std::clamp (h - 1.0, 0.0, 1.0);
+    return (r.ls400Db + (r.ls400DbX - r.ls400Db) * f) * std::min (h, 1.0);
+}
+
 // Erase and grit belong to the two FE90 machines only.
 bool hasEraseAndGrit (int model) noexcept { return model == 4 || model == 5; }
 } // namespace
@@ -85,6 +94,7 @@
 
     // Bump ride: the louder the sag detector sits against the clip threshold, the more the 400 Hz
     // shelf dips. It follows the detector, so it is the one part a steady setting still redesigns.
+    // The dip is taken from the machine's own shelf gain, so a quiet signal keeps the plain shelf.
     // The 1 kHz normaliser keeps the plain design.
     if (controls.ride > 0.0f)
     {
@@ -97,9 +107,14 @@
         // 7.5 dB under gives 0.5, which dips the shelf by 8 × 0.5 = 4 dB at amount, intensity and
         // ride 1. The 1e-4 floor keeps the logarithm finite on silence.
         const double c = std::clamp ((20.0 * std::log10 (std::max (1e-4, level / clipThreshold)) + 15.0) / 15.0, 0.0, 1.0);
+        // The own gain is worked out anew: with steady settings the section still holds the dip of
+        // the previous block, not the plain shelf.
+        const TapeModel& r = tapeModels[(size_t) std::clamp (controls.model, 0, numTapeModels - 1)];
+        const double dipDb = controls.ride * std::max (a, 0.0) * 8.0 * c;
+        const double shelfDb = ownShelf400Db (r, a) - dipDb;
         // This overwrites the shelf designSections built, so it must come after that call.
         for (auto& channel : channels)
-            makeLowShelf (channel.lowShelf400, 400.0, -controls.ride * std::max (a, 0.0) * 8.0 * c, fs);
+            makeLowShelf (channel.lowShelf400, 400.0, shelfDb, fs);
     }
 }
 
@@ -148,8 +163,9 @@
         // Both high-passes share one design; when secondBlend is 1 they run in cascade.
         makeHighPass (c.firstHighPass, hpHz, fs, hpQ);
         makeHighPass (c.secondHighPass, hpHz, fs, hpQ);
-        // The 400 Hz shelf scales with k; ride may overwrite it afterwards in design.
-        makeLowShelf (c.lowShelf400, 400.0, morph (r.ls400Db, r.ls400DbX) * k, fs);
+        // The 400 Hz shelf gets its own gain here; ride may rebuild it afterwards in design, dipped
+        // below that gain.
+        makeLowShelf (c.lowShelf400, 400.0, ownShelf400Db (r, a), fs);
         makePeak (c.peak, r.peakHz, scaled (r.peakDb, r.peakDbX), r.peakQ, fs);
     }
 
